When a folder holds several entries whose names differ only in letter case, such as `data` beside `Data`, a Windows-style name settles on one of them and stays with it, even if the rest of the path exists only under the other. Which one is taken can depend on directory order. A lookup should find the target under whichever spelling leads to it, with a fixed preference, starting with the name as written. Entering, listing and making folders should prefer folders, and opening should prefer files. If nothing matches completely, the spelling that leads furthest should be used, for new folders too.

The present `ResolvePath` returns a path that exists as written, and otherwise walks it part by part. For each part it keeps the written name if `Exists` accepts it, and otherwise takes whatever `FindEntry` returns. Each choice is final: `out` only grows, and nothing returns to an earlier part when a later one turns out to be missing.

That is correct as long as each folder has at most one entry per name, ignoring case. On a case-sensitive file system this is not guaranteed. Content unpacked from different sources can leave `data` and `Data` side by side, and on Windows those would be one folder. The walk then commits to one of the two and cannot see what lies in the other.

There is a second weakness in `FindEntry` itself. It stops at the first `readdir` entry that satisfies `EqualNoCase`, and `readdir` promises no order. With two matching entries, the same name can therefore resolve differently on two machines that hold the same files. `ListFiles` already sorts its names so that its order does not depend on the file system, and the lookup deserves the same care.

Take a current folder with `data/map.bmp` and `Data/ui.bmp`, and a request to open `data/UI.bmp`. Today the whole path does not exist, `data` exists as written and is kept, and `FindEntry` finds no match for `UI.bmp` in `data/`. The result is `data/UI.bmp`, and `fopen` returns null. With the new search, `data/` is tried first and fails, then `Data/` is tried, `ui.bmp` matches there, and the result is `Data/ui.bmp`.

The solution is a depth-first search with backtracking over the spellings that are on disk. At each part it tries the written name first, then the other matching entries in sorted order. It stops at the first complete path that fits. Trying the written name first keeps today's preference, and sorting makes the remaining choice the same on every run.

A smaller change would be to sort inside `FindEntry` and keep the single walk. That would fix the dependence on directory order, but the example above would still fail, because `data` is accepted before `FindEntry` is even asked about it. Merging the contents of both folders in `ListFiles` is another idea, but it returns bare names that callers open afterwards, so each later open would still need the search. I leave `ListFiles` reading one folder.

What the caller wants to do with the path also matters. Suppose a regular file `Save` and a folder `save` exist, and `ChangeDir` is given `SAVE`. Today `FindEntry` may return `Save`, and `chdir` then fails although a suitable folder exists. With the new lines the candidates are `Save`, then `save`. The first is rejected because it is not a folder, and the second is entered. So `ChangeDir`, `MakeDir` and `ListFiles` ask for a folder, while `OpenFile` asks for anything that is not one, which still admits devices.

The public `ResolvePath` has no such information and should not guess. It keeps its signature and accepts any entry, with the same `lstat` test as today, so a dangling symbolic link still counts as existing there. For the two specific kinds I use `stat`, because a link to a folder must count as a folder. A dangling link then fits neither kind, but if nothing better exists the fallback still returns it, and opening it for writing behaves as before.

The fallback needs care, because `OpenFile` can create files and `MakeDir` is called for folders that do not exist yet. If no complete path fits, I return the first spelling that matched the most leading parts, followed by the remaining parts as written. Where each name has a single match, this gives what the present walk gives: corrected parts as far as they exist, then the original text. It also covers a path that exists but is of the wrong kind, since that path is visited first at full depth.

This does change where new things go in one situation. If `data` has no `ui` but `Data/UI` exists, then `MakeDir("data/ui/new")` today creates a second tree under `data`. With the search it creates `Data/UI/new`, because that spelling matches two parts instead of one. I think this is right, since it stops the split from growing. If both spellings match equally far, the written one still wins. Likewise, opening a file for writing now reuses an existing file under the other spelling instead of creating a twin.

`MakeDir` currently resolves its argument twice, before and after `create_directories`. With a search that depends on what is on disk, I prefer to resolve once and then check exactly the folder that was requested from the library. The final `is_directory` check stays, because `create_directories` still returns false for a folder that already exists.

Some details of the text form must survive. Backslashes become slashes, repeated slashes collapse during the walk, and a trailing slash is kept. The parts `.` and `..` are passed through without a directory listing. A complete candidate with a trailing slash is tested with that slash, so a regular file does not satisfy `DATA/`. The returned path can also lie in a sibling of the written folder that differs only in case, at any level of an absolute path. The client tests a path with `IsInside` before resolving it, and that test compares the written form, so it is unaffected.

The cost falls on names that are missing. Today a missing file in a correctly spelled folder causes one listing, of that folder. The search also lists the parent folders up to the start of the path, looking for other spellings. Paths that exist as written with the right kind still return after a single check. I do not want a cache here, because files and folders are created while the program runs and stale listings would be worse than a few extra `opendir` calls on a miss.

Tests should create both `data` and `Data` with different files and check that each file is found through either spelling. They should check that `SAVE` enters the folder `save` beside a file `Save`, and that `OpenFile` picks the file in the mirrored case. For missing names they should pin the fallback: the written spelling on a tie, and the deeper one otherwise, including through `MakeDir`. These tests need a case-sensitive file system, which the existing path tests probably assume already. A last case should confirm that a trailing slash and an unmatched tail come back as written.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-style names to what is on disk and remembers the path by which the current folder
- * was entered. Opening, listing, making and entering folders go through ResolvePath, which keeps a
- * name that exists as written and otherwise walks it part by part with FindEntry. The lexical
- * tests compare AbsolutePath results, which start from CurrentDir for relative names. CurrentDir
- * in turn prefers the path that ChangeDir stored in EnteredDir.
+ * was entered. Opening, listing, making and entering folders go through Resolve, which keeps a name
+ * that exists as written and is of the wanted kind. Otherwise SpellingSearch tries the spellings
+ * that are on disk, part by part, until one leads to the target. ResolvePath is the same for
+ * entries of any kind. The lexical tests compare AbsolutePath results, which start from CurrentDir
+ * for relative names. CurrentDir in turn prefers the path that ChangeDir stored in EnteredDir.
  */
 #include "platform/paths.h"
 
@@ -22,6 +23,10 @@
 namespace plat {
 namespace {
 
+// What a caller wants to find at the end of a path. kFile is anything but a folder, so devices
+// count as files.
+enum class Kind { kAny, kFolder, kFile };
+
 bool Exists(const std::string& p) {
   struct stat st;
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
@@ -29,24 +34,102 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` that matches `name` without regard to case.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+bool Fits(const std::string& p, Kind kind) {
+  if (kind == Kind::kAny) return Exists(p);
+  struct stat target;
+  // stat follows links, so a link to a folder is a folder here.
+  if (stat(p.c_str(), &target) != 0) return false;
+  return S_ISDIR(target.st_mode) == (kind == Kind::kFolder);
+}
+
+// The entries of `folder` that match `name` without regard to case but are spelled differently.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
+  if (!dir) return found;
   while (dirent* e = readdir(dir)) {
-    if (EqualNoCase(name, e->d_name)) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && EqualNoCase(name, e->d_name)) found.push_back(e->d_name);
   }
   closedir(dir);
+  // readdir has no fixed order; sorting makes the choice the same on every run.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 std::string& EnteredDir() {
   static std::string dir;
   return dir;
+}
+
+// Looks for a path under all spellings of its parts that are on disk. The path must not be empty
+// and must have '/' as its separator.
+class SpellingSearch {
+ public:
+  SpellingSearch(const std::string& path, Kind kind)
+      : root_(path[0] == '/' ? "/" : ""), trailingSlash_(path.back() == '/'), kind_(kind) {
+    size_t pos = 0;
+    while (pos < path.size()) {
+      size_t end = path.find('/', pos);
+      if (end == std::string::npos) end = path.size();
+      if (end > pos) parts_.push_back(path.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // The first spelling that leads to an entry of the wanted kind. Without one, the first of those
+  // that match the most leading parts, with the remaining parts as written.
+  std::string Run() {
+    best_ = root_ + Rest(0);
+    Visit(root_, 0);
+    return best_;
+  }
+
+ private:
+  std::string WithSlash(const std::string& name, size_t index) const {
+    return index + 1 < parts_.size() || trailingSlash_ ? name + "/" : name;
+  }
+
+  std::string Rest(size_t index) const {
+    std::string rest;
+    for (size_t i = index; i < parts_.size(); ++i) rest += WithSlash(parts_[i], i);
+    return rest;
+  }
+
+  // `out` spells the parts before `index`. True when the search is over and best_ is the answer.
+  bool Visit(const std::string& out, size_t index) {
+    if (index > bestDepth_) {
+      bestDepth_ = index;
+      best_ = out + Rest(index);
+    }
+    if (index == parts_.size()) {
+      if (!Fits(out, kind_)) return false;
+      best_ = out;
+      return true;
+    }
+    const std::string& part = parts_[index];
+    const bool dots = part == "." || part == "..";
+    // The name as written goes first, and the folder is listed only when that leads nowhere.
+    if ((dots || Exists(out + part)) && Visit(out + WithSlash(part, index), index + 1)) return true;
+    if (dots) return false;
+    for (const std::string& name : OtherSpellings(out, part))
+      if (Visit(out + WithSlash(name, index), index + 1)) return true;
+    return false;
+  }
+
+  std::string root_;
+  bool trailingSlash_;
+  Kind kind_;
+  std::vector<std::string> parts_;
+  std::string best_;
+  size_t bestDepth_ = 0;
+};
+
+std::string Resolve(const std::string& input, Kind kind) {
+  std::string path = input;
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  if (path.empty() || Fits(path, kind)) return path;
+  return SpellingSearch(path, kind).Run();
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -76,31 +159,7 @@
 
 }  // namespace
 
-std::string ResolvePath(const std::string& input) {
-  std::string path = input;
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  if (path.empty() || Exists(path)) return path;
-
-  std::string out = path[0] == '/' ? "/" : "";
-  size_t pos = path[0] == '/' ? 1 : 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    if (!part.empty()) {
-      std::string folder = out.empty() ? "" : out;
-      std::string candidate = folder + part;
-      // With "data/map.bmp" on disk, "DATA/Map.bmp" first becomes "data/", and "Map.bmp" is then
-      // looked up in that corrected folder.
-      if (part != "." && part != ".." && !Exists(candidate)) candidate = folder + FindEntry(folder, part);
-      out = candidate;
-      if (end < path.size()) out += '/';
-    }
-    pos = end + 1;
-  }
-  return out;
-}
+std::string ResolvePath(const std::string& input) { return Resolve(input, Kind::kAny); }
 
 std::string AbsolutePath(const std::string& path) {
   std::string p = path;
@@ -141,7 +200,7 @@
 }
 
 bool ChangeDir(const std::string& path) {
-  const std::string resolved = ResolvePath(path);
+  const std::string resolved = Resolve(path, Kind::kFolder);
   // Worked out before chdir, because a relative path is meant from the folder being left.
   const std::string entered = AbsolutePath(resolved);
   if (chdir(resolved.c_str()) != 0) return false;
@@ -151,17 +210,18 @@
 
 bool MakeDir(const std::string& path) {
   std::error_code ec;
-  std::filesystem::create_directories(ResolvePath(path), ec);
+  const std::string resolved = Resolve(path, Kind::kFolder);
+  std::filesystem::create_directories(resolved, ec);
   // create_directories returns false for a folder that already exists, so the result is judged by
   // what is there afterwards.
-  return std::filesystem::is_directory(ResolvePath(path), ec);
+  return std::filesystem::is_directory(resolved, ec);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
   std::error_code ec;
   // On an error the iterator equals the end, so the loop is skipped and the list stays empty.
-  for (const auto& entry : std::filesystem::directory_iterator(ResolvePath(folder), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(Resolve(folder, Kind::kFolder), ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
     if (name.size() > extension.size() &&
@@ -177,7 +237,9 @@
   return names;
 }
 
-std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(ResolvePath(path).c_str(), mode); }
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+  return std::fopen(Resolve(path, Kind::kFile).c_str(), mode);
+}
 
 std::string ExecutableDir() {
   std::error_code ec;
